Photos stored as TIFF or raw files usually get no date taken. The EXIF library reads these kinds from a map of the whole file. When the file is larger than the first read's budget of 1 MiB, the map is refused and the photo is reported as having no date taken. Most camera raw files are larger than that, so the {taken} field fails on them. A TIFF or raw file larger than 1 MiB should give its date when its metadata opens the file, even beyond 64 MiB, without loading the whole image for it.

`Read_date_taken` works in two passes. The first pass gives the library a `Bounded_file_io` with a budget of `first_bytes_read`, which is 1 MiB. A second pass with `most_bytes_read`, 64 MiB, follows only if the first found no date, `ran_out` is set and the file is at most 64 MiB. So the whole scheme depends on `ran_out` being set whenever the first budget was the obstacle.

That does not hold for `mmap`. `Fetch` sets `ran_out_` when a read would go past the budget, but `mmap` checks `file_->Size() > budget_` itself and throws before it reaches `Fetch`. The flag stays false, `Date_in` turns the exception into `no_date_taken`, and `Read_date_taken` returns that result as final. The class comment says that TIFF and raw files ask for such a map, so these are the kinds that lose their date.

Take a 20 MiB raw file whose EXIF block near the start says "2023:05:01 14:32:10". Today 20 MiB exceeds the 1 MiB budget, so `mmap` throws, `ran_out` is still false and the result is `{0, io_code::no_date_taken}`. With the change, `mmap` records that a map was refused, the first 1 MiB is tried alone, and the result is the wall clock 1682951530 with fault 0. A 100 MiB file laid out the same way goes from the same fault to the same date, because the opening is tried before the 64 MiB check.

The smallest repair would be to set `ran_out_` in `mmap` as well. That would make files up to 64 MiB work, but each one would be copied into memory in full to find a date that nearly always sits in its first kilobytes. The callers build names for the files of a folder, so a folder of raw photos would cost tens of megabytes of reading per file. It would also leave files over 64 MiB with no date. I therefore want the opening tried first, with the full map kept as the fallback.

A short map returned from `Bounded_file_io` itself is not an option. The library probably pairs the mapped pointer with `size()`, which reports the file's full size, so a shorter copy would be read past its end. Wrapping the first bytes in an `Exiv2::MemIo` avoids this, because its pointer and its size both describe the same buffer. It also goes through the existing `Date_in`, so the EXIF keys and then the XMP keys are looked up exactly as for any other image. Calling the EXIF decoder directly would lose the XMP dates, and probably the raw kinds whose header differs from plain TIFF.

One boolean cannot tell the two situations apart, and they need different handling. A JPEG that runs out of bytes has already had its opening read through the window, so trying the opening again would gain nothing. I replace the flag with a small `Shortfall` enum with the values `none`, `bytes` and `map`. `Fetch` records `bytes`, `mmap` records `map`, and only `map` leads to `Date_in_opening`. A request for a writeable map is still refused as before and is not recorded, since no budget would satisfy it.

A truncated buffer needs some care. If a date's value lies beyond the first 1 MiB, the library probably keeps the entry with an empty value, and `Date_in` would then report `bad_date_taken` for a date that is perfectly good. For that reason I trust the opening only when its fault is 0. On any fault, a file of at most 64 MiB goes on to the second pass, which sees everything. A larger file keeps the first pass's answer, `no_date_taken`, because a fault from the opening alone proves nothing about the whole file.

The second pass now also serves TIFF files whose directory comes after the image data, as long as the file and what was read before the map fit the 64 MiB budget. It brings one more difference that a caller can notice: a TIFF in that range whose only date is "0000:00:00 00:00:00" is now reported as `bad_date_taken` instead of `no_date_taken`. That is the more accurate answer, and it matches what the header documents for a date that is none.

The buffer in `Date_in_opening` has to outlive the `MemIo`, which only refers to it. It does, because `Date_in` takes ownership of the io object and has finished with it before the vector goes out of scope. `Read_at` can raise `Io_error`, so I catch it there and return `no_date_taken`. `Read_date_taken` is documented as never raising, and this read happens outside the `try` block in `Date_in`.

A test should write a small TIFF with a `DateTimeOriginal` at its start and pad it past 1 MiB, then expect the date. The same file extended sparsely past 64 MiB should give the same date. A third case should put the directory after a few megabytes of padding, to show that the second pass still runs when the opening yields nothing. A fourth, with a zeroed date in a file of a few megabytes, should expect `bad_date_taken`.

@@ -53,7 +53,8 @@
 // image; a raw file's and a HEIC's metadata open the file). Only where it
 // runs out of that without a date may it read on, in a file of at most
 // 64 MiB: a damaged or foreign file it would read to its end looking for
-// the next marker.
+// the next marker. Of a file too large for the map its kind is read from
+// (TIFF and raw files), the first bytes are tried alone before that.
 constexpr std::uint64_t first_bytes_read = std::uint64_t{1} << 20;
 constexpr std::uint64_t most_bytes_read = std::uint64_t{64} << 20;
 // What one read from the disk brings: a JPEG's markers are read a byte at
@@ -62,14 +63,19 @@
 
 // The file as the library reads it: read where it asks, a window at a time,
 // never written, never more than budget bytes. A whole-file map (TIFF and
-// raw files ask for one) is a copy in memory, for a file within the budget.
+// raw files ask for one) is a copy in memory, for a file within the budget;
+// for a larger one it is refused. shortfall is told what the budget refused.
 class Bounded_file_io : public Exiv2::BasicIo {
 public:
-    Bounded_file_io(std::string path, const Regular_file& file, std::uint64_t budget, bool& ran_out)
+    // What was asked for past the budget: more bytes than it allows, or a
+    // map of a file larger than it.
+    enum class Shortfall { none, bytes, map };
+
+    Bounded_file_io(std::string path, const Regular_file& file, std::uint64_t budget, Shortfall& shortfall)
         : path_(std::move(path)),
           file_(&file),
           budget_(budget),
-          ran_out_(ran_out)
+          shortfall_(shortfall)
     {}
 
     int open() override
@@ -126,7 +132,7 @@
     std::string path_;
     const Regular_file* file_;
     std::uint64_t budget_;
-    bool& ran_out_;
+    Shortfall& shortfall_;
     std::uint64_t position_ = 0;
     std::uint64_t bytes_read_ = 0;
     bool eof_ = false;
@@ -140,7 +146,7 @@
 {
     if (bytes_read_ + size > budget_) {
         error_ = 1;
-        ran_out_ = true;
+        shortfall_ = Shortfall::bytes;
         return false;
     }
     try {
@@ -205,6 +211,8 @@
 
 Exiv2::byte* Bounded_file_io::mmap(bool writeable)
 {
+    if (!writeable && file_->Size() > budget_)
+        shortfall_ = Shortfall::map;
     if (writeable || file_->Size() > budget_)
         throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", "");
     copy_.resize(static_cast<std::size_t>(file_->Size()));
@@ -327,6 +335,22 @@
     return Date_or_fault(std::nullopt, some_date);
 }
 
+// The date in the file's first bytes alone, handed to the library as if
+// they were the whole file: for a kind it reads from a map, where the file
+// is too large for one. A value that lies past those bytes may read as
+// blank or missing there, so only a valid date is to be trusted, no fault.
+Date_taken Date_in_opening(const Regular_file& file)
+{
+    std::vector<Exiv2::byte> opening(static_cast<std::size_t>(std::min(file.Size(), first_bytes_read)));
+    try {
+        opening.resize(file.Read_at(0, opening.data(), opening.size()));
+    } catch (const Io_error&) {
+        return {0, io_code::no_date_taken};
+    }
+    // The MemIo refers to opening's bytes, and is gone before they are.
+    return Date_in(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(opening.data(), static_cast<long>(opening.size()))));
+}
+
 #ifdef QUILLOT_HEIF_EXIF
 // A HEIF file's (HEIC, AVIF) EXIF item, which the library's own BMFF reader
 // misses where exiftool wrote it: found by libheif, decoded by the library.
@@ -358,16 +382,24 @@
         return {0, error.code() == io_code::not_a_regular_file ? error.code() : io_code::no_date_taken};
     }
     Set_library_up();
-    bool ran_out = false;
+    using Shortfall = Bounded_file_io::Shortfall;
+    Shortfall shortfall = Shortfall::none;
     const Date_taken first =
-        Date_in(Exiv2::BasicIo::AutoPtr(new Bounded_file_io(native_path, *file, first_bytes_read, ran_out)));
+        Date_in(Exiv2::BasicIo::AutoPtr(new Bounded_file_io(native_path, *file, first_bytes_read, shortfall)));
 #ifdef QUILLOT_HEIF_EXIF
     if (first.fault == io_code::no_date_taken && Is_heif(*file))
         return Date_in_heif_exif(*file);
 #endif
-    if (first.fault != io_code::no_date_taken || !ran_out || file->Size() > most_bytes_read)
+    if (first.fault != io_code::no_date_taken || shortfall == Shortfall::none)
         return first;
-    return Date_in(Exiv2::BasicIo::AutoPtr(new Bounded_file_io(native_path, *file, most_bytes_read, ran_out)));
+    if (shortfall == Shortfall::map) {
+        const Date_taken opening = Date_in_opening(*file);
+        if (opening.fault == 0)
+            return opening;
+    }
+    if (file->Size() > most_bytes_read)
+        return first;
+    return Date_in(Exiv2::BasicIo::AutoPtr(new Bounded_file_io(native_path, *file, most_bytes_read, shortfall)));
 }
 
 }  // namespace quillot
